The free-space code in the data file layer hides index-tree failures. If the list entry under the free-space cursor cannot be read, allocation appends to the file as though nothing were free, and release lists the slot without merging it with its neighbour. Both should fail with the internal index-file error instead. The code is also hard to check, because blocks travel as loose address and size pairs and the slot arithmetic is repeated throughout. Please rework it so that a block is a single value and the slot arithmetic is stated once. Placement, merging limits and the stored format must stay the same.

The free-space list keeps two tree entries for each free block: a size key starting with 0xFF whose value is the address, and an address key starting with 0xFE whose value is the size. Allocation looks at the last entry of the tree to get the largest block. Release looks up the address key at or after the slot, then steps back one entry, to learn whether a free block touches the slot on either side.

The defect is in how those entries are read. `entry_at` has three kinds of result: 1 when there is an entry, the cursor's status when there is none, and -1 when the tree fails. `address_entry` folds all of this into a bool, so -1 comes out as the same `false` that means the key under the cursor is not an address key. `df_allocate` does the same in its own way: it only asks whether `entry_at` gave 1, and any other answer falls through to the end of the file.

Take an allocation of 50 bytes with `db->io.end` at 4096, where `tree_last` gives 1 but `entry_at` gives -1. Today `df_allocate` sets `*appended` to true and returns 4096, a success, although the list could not be read. With the rework it returns -1 with `db_error` set to `db_err_internal`, which is what already happens when `tree_last` itself gives -1.

Release has the matching case. Suppose a slot at 100 with length 20 is released, and a free block of 8 bytes is listed at 122, so the two touch because 100 + 20 + 2 is 122. If the entry for 122 cannot be read, `next` stays false, and the function tries to list the slot as a separate block of 20 bytes. If that insertion succeeds, two touching blocks sit in the list unmerged and nothing reports why. The new behaviour is to return false before anything in the list or the data file changes.

I could fix this by adding a third result to `address_entry` and a second check in `df_allocate`, and leave everything else alone. I prefer to go further, because the bool is a symptom of how this code is written. A block is always two separate `int32_t` values, and `df_release` juggles `xn`, `ln`, `xp` and `lp`. `replace_block` takes four such integers in a row, so swapping an address and a size would compile without complaint. The test for touching blocks is written out twice for each side, and the merged size is computed in two places.

So I introduce `free_block`, a plain pair of address and size, with two small functions on it. `adjoins` says whether one block starts where another ends, and `merged` gives the single block that two touching blocks make, counting the second length word as content. `block_keys` builds both keys of a block together, so the three functions that change the list take blocks and cannot pair a key with the wrong value.

Reading goes through one function, `space_entry`, which takes the leading byte and the length of the key it expects. It returns 1, 0 or -1, and the three results stay apart all the way to the callers. Size keys and address keys differ only in the leading byte, the length and which number is the value, so one decoder serves both. The results -2 and -3 of the positioning calls only say that there is no entry, so `tree_failed` reacts to -1 alone. `tree_ok` treats every negative result as a failure, which suits the changing calls but would be wrong here.

With blocks as values, `df_release` can build the final block step by step. It starts from the released slot, takes in the previous block if the result still fits `max_slot`, then takes in the next block if that still fits. The present code decides the two joins separately and then withdraws `join_next` when all three together are too large. Both orders give the same answer, because three blocks that fit together imply that the slot and the next block fit as well.

Two sets of sizes confirm it. A previous block of 8 bytes at 90, a slot of 20 at 100 and a next block of 8 at 122 become one block of 40 bytes at 90, both before and after. With sizes 20000, 10000 and 5000, the first two make 30002, which fits, while all three would make 35004, which exceeds 32767. In both versions the next block then stays on its own and the merged block has 30002 bytes.

The order of the changes inside `free_list_change` stays as it is. When both sides join, the next block's keys are deleted first, then the previous block's keys are replaced, and the length word is written last. In allocation, too, the length word of the remainder follows the change of its keys. The comments there promise that a failure leaves the slot as it was, and that depends on this order.

Allocation keeps its split rule: the remainder needs a length word and at least one byte. A request for 50 bytes served from a block of 60 leaves a remainder of 8, and one served from a block of 52 takes the whole block and reports 52 through `*size`. The new code evaluates `s + length_word < largest.size`, which is the present condition in other words. It also computes the remainder before knowing whether it is needed, which is harmless because an unsplit block never uses it.

Damaged keys deserve some care. `free_block_at` still checks a neighbour against the data file before it is merged, and the largest block before it is handed out. `adjoins` runs before that check, on values straight from the tree, so it adds in 64 bits where the present sums are 32-bit. `merged` can stay in 32 bits because it only ever sees blocks that passed the check, together with the released slot. A neighbour that touches the slot but disagrees with the data file still makes the release fail with `db_err_internal`.

The arithmetic on length words gets the same treatment. `df_slot_in_file`, `df_take_back`, `live_from`, `df_next` and `df_relist_free` each work out where a slot ends, sometimes with the sign handling and sometimes without. `slot_end` does it once for live and free slots alike. The conversions back to `int32_t` in the walks are safe for any slot within the file, whose length is itself an `int32_t`. `df_relist_free` still releases every free slot one at a time, so its merging follows `df_release` as before.

Callers will notice only the failures. `records.cpp` already takes a false result from `df_release` as an unsuccessful update, and `create.cpp` gives up or records a code when `df_relist_free` returns false, so neither needs to change. Tests should pin the merge results for a neighbour on each side, on both sides and at the 32767 limit, plus the split and whole-block cases of allocation. A test that makes the entry read fail should then expect code 9, the old file length and an unchanged length word. Whether the existing test support can inject such a failure still has to be checked.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int32_t max_slot = 32767;
+constexpr int32_t length_word = 2;  // bytes of a slot's length word
+
+// Where the slot at `address` with the length word `length` ends, and the
+// next one starts.
+int64_t slot_end(int32_t address, int16_t length) {
+  int64_t size = length < 0 ? -static_cast<int32_t>(length) : length;
+  return size + length_word + address;
+}
+
+// A free block: the address of its length word, and the bytes behind it.
+struct free_block {
+  int32_t address;
+  int32_t size;
+};
+
+// Whether `b` starts where `a` ends.  A damaged key may hold any value, so
+// the sum is made in 64 bits.
+bool adjoins(const free_block& a, const free_block& b) {
+  return static_cast<int64_t>(a.address) + length_word + a.size == b.address;
+}
+
+// `a` and the block `b` that starts where it ends as one block: the length
+// word of `b` becomes part of its bytes.
+free_block merged(const free_block& a, const free_block& b) {
+  return {a.address, a.size + length_word + b.size};
+}
 
 bool write_exact(int fd, const void* p, int32_t n) {
   host_error_arm();
@@ -22,16 +48,16 @@
   return false;
 }
 
-// Whether the data file holds a free block of `size` bytes at `address`,
-// as a free-space key says.  The keys come from the index file: one that
+// Whether the data file holds the free block `b`, as a free-space key
+// says.  The keys come from the index file: one that
 // names anything else (a live record, a place past the end) is damage, and
 // acting on it would overwrite a record.
-bool free_block_at(db_handle* db, int32_t address, int32_t size) {
+bool free_block_at(db_handle* db, const free_block& b) {
   int16_t length = 0;
   int16_t saved = db_error;
-  bool ok = address >= db->data_start && size > 0 && size <= max_slot &&
-            df_read_length(db, address, &length) && length == -size &&
-            df_slot_in_file(db, address, length);
+  bool ok = b.address >= db->data_start && b.size > 0 && b.size <= max_slot &&
+            df_read_length(db, b.address, &length) && length == -b.size &&
+            df_slot_in_file(db, b.address, length);
   db_error = saved;
   if (!ok) db_error = db_err_internal;
   return ok;
@@ -43,17 +69,24 @@
   return dio_write(db, address, w, 2);
 }
 
-// The two free-space keys of a block.
-void size_key(uint8_t k[3], int32_t size) {
-  k[0] = 0xFF;
-  k[1] = static_cast<uint8_t>(size >> 8);
-  k[2] = static_cast<uint8_t>(size);
-}
-
-void address_key(uint8_t k[5], int32_t address) {
-  k[0] = 0xFE;
-  for (int i = 0; i < 4; i++) k[1 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-}
+// The first bytes of the two kinds of free-space keys.
+constexpr uint8_t size_mark = 0xFF;
+constexpr uint8_t address_mark = 0xFE;
+
+// The two free-space keys of a block: the size key has the address as its
+// value, the address key the size.
+struct block_keys {
+  uint8_t size[3];
+  uint8_t address[5];
+
+  explicit block_keys(const free_block& b) {
+    size[0] = size_mark;
+    size[1] = static_cast<uint8_t>(b.size >> 8);
+    size[2] = static_cast<uint8_t>(b.size);
+    address[0] = address_mark;
+    for (int i = 0; i < 4; i++) address[1 + i] = static_cast<uint8_t>(b.address >> (24 - 8 * i));
+  }
+};
 
 bool tree_ok(int r) {
   if (r < 0) {
@@ -63,31 +96,24 @@
   return true;
 }
 
-bool insert_block(db_handle* db, int32_t address, int32_t size) {
-  uint8_t s[3], a[5];
-  size_key(s, size);
-  address_key(a, address);
-  return tree_ok(tree_insert(db->free_cursor, s, 3, address, true)) &&
-         tree_ok(tree_insert(db->free_cursor, a, 5, size, false));
-}
-
-bool delete_block(db_handle* db, int32_t address, int32_t size) {
-  uint8_t s[3], a[5];
-  size_key(s, size);
-  address_key(a, address);
-  return tree_ok(tree_delete(db->free_cursor, s, 3, address)) &&
-         tree_ok(tree_delete(db->free_cursor, a, 5, size));
-}
-
-bool replace_block(db_handle* db, int32_t old_address, int32_t old_size, int32_t address,
-                   int32_t size) {
-  uint8_t s0[3], a0[5], s1[3], a1[5];
-  size_key(s0, old_size);
-  address_key(a0, old_address);
-  size_key(s1, size);
-  address_key(a1, address);
-  return tree_ok(tree_replace(db->free_cursor, s0, 3, old_address, s1, 3, address, true)) &&
-         tree_ok(tree_replace(db->free_cursor, a0, 5, old_size, a1, 5, size, false));
+bool insert_block(db_handle* db, const free_block& b) {
+  const block_keys k(b);
+  return tree_ok(tree_insert(db->free_cursor, k.size, 3, b.address, true)) &&
+         tree_ok(tree_insert(db->free_cursor, k.address, 5, b.size, false));
+}
+
+bool delete_block(db_handle* db, const free_block& b) {
+  const block_keys k(b);
+  return tree_ok(tree_delete(db->free_cursor, k.size, 3, b.address)) &&
+         tree_ok(tree_delete(db->free_cursor, k.address, 5, b.size));
+}
+
+bool replace_block(db_handle* db, const free_block& from, const free_block& to) {
+  const block_keys k0(from), k1(to);
+  return tree_ok(tree_replace(db->free_cursor, k0.size, 3, from.address, k1.size, 3, to.address,
+                              true)) &&
+         tree_ok(tree_replace(db->free_cursor, k0.address, 5, from.size, k1.address, 5, to.size,
+                              false));
 }
 
 // Runs the changes of the free-space list (and the data-file length word
@@ -104,14 +130,64 @@
   return journal_end(f, change());
 }
 
-// The address key under the free-space cursor: true and its block.
-bool address_entry(db_handle* db, int32_t* address, int32_t* size) {
+// Whether a tree operation that finds or reads an entry failed (code 9).
+// Its other negative results say only that there is no entry.
+bool tree_failed(int r) {
+  if (r != -1) return false;
+  db_error = db_err_internal;
+  return true;
+}
+
+// The entry under the free-space cursor when its key has `length` bytes
+// and starts with `mark`: 1 with the number behind the mark and the value,
+// 0 when the cursor is on no such entry, -1 when it cannot be read.
+int space_entry(db_handle* db, uint8_t mark, size_t length, int32_t* number, int32_t* value) {
   std::vector<uint8_t> k;
-  if (entry_at(db->free_cursor, k, size) != 1 || k.size() != 5 || k[0] != 0xFE) return false;
-  uint32_t a = 0;
-  for (int i = 0; i < 4; i++) a = a << 8 | k[1 + i];
-  *address = static_cast<int32_t>(a);
-  return true;
+  int r = entry_at(db->free_cursor, k, value);
+  if (tree_failed(r)) return -1;
+  if (r != 1 || k.size() != length || k[0] != mark) return 0;
+  uint32_t n = 0;
+  for (size_t i = 1; i < length; i++) n = n << 8 | k[i];
+  *number = static_cast<int32_t>(n);
+  return 1;
+}
+
+// The largest listed block, the last entry of the tree: 1, 0 when no block
+// is listed, -1 when the list cannot be read.
+int largest_block(db_handle* db, free_block* b) {
+  int r = tree_last(db->free_cursor);
+  if (tree_failed(r)) return -1;
+  return r == 1 ? space_entry(db, size_mark, 3, &b->size, &b->address) : 0;
+}
+
+// The listed blocks that touch a slot.
+struct free_neighbours {
+  bool has_previous = false;
+  bool has_next = false;
+  free_block previous = {0, 0};
+  free_block next = {0, 0};
+};
+
+// Finds them: false (code 9) when the list cannot be read, or when the
+// data file does not agree with the keys of a block that touches the slot.
+bool find_neighbours(db_handle* db, const free_block& slot, free_neighbours* n) {
+  const block_keys k(slot);
+  int r = tree_find(db->free_cursor, k.address, 5);
+  if (tree_failed(r)) return false;
+  if (r == 2 || r == 3) {
+    int e = space_entry(db, address_mark, 5, &n->next.address, &n->next.size);
+    if (e == -1) return false;
+    n->has_next = e == 1 && adjoins(slot, n->next);
+  }
+  r = tree_prev(db->free_cursor);
+  if (tree_failed(r)) return false;
+  if (r == 1) {
+    int e = space_entry(db, address_mark, 5, &n->previous.address, &n->previous.size);
+    if (e == -1) return false;
+    n->has_previous = e == 1 && adjoins(n->previous, slot);
+  }
+  return (!n->has_next || free_block_at(db, n->next)) &&
+         (!n->has_previous || free_block_at(db, n->previous));
 }
 
 }  // namespace
@@ -221,29 +297,22 @@
   const int32_t s = *size;
   if (appended) *appended = false;
   if (db->free_cursor) {
-    int r = tree_last(db->free_cursor);
-    if (r == -1) {
-      db_error = db_err_internal;
-      return -1;
-    }
-    std::vector<uint8_t> k;
-    int32_t a = 0;
-    if (r == 1 && entry_at(db->free_cursor, k, &a) == 1 && k.size() == 3 && k[0] == 0xFF) {
-      int32_t b = k[1] << 8 | k[2];
-      if (b >= s) {
-        if (!free_block_at(db, a, b)) return -1;
-        bool ok;
-        if (s + 2 < b) {
-          int32_t rest = b - s - 2;
-          ok = free_list_change(db, [&] {
-            return replace_block(db, a, b, a + s + 2, rest) && write_length(db, a + s + 2, -rest);
-          });
-        } else {
-          ok = free_list_change(db, [&] { return delete_block(db, a, b); });
-          if (ok) *size = b;
-        }
-        return ok ? a : -1;
-      }
+    free_block largest = {0, 0};
+    int r = largest_block(db, &largest);
+    if (r == -1) return -1;
+    if (r == 1 && largest.size >= s) {
+      if (!free_block_at(db, largest)) return -1;
+      // What is left over is a block of its own only when it has room for
+      // a length word and at least one byte.
+      const bool split = s + length_word < largest.size;
+      const free_block rest = {largest.address + length_word + s, largest.size - s - length_word};
+      bool ok = free_list_change(db, [&] {
+        if (!split) return delete_block(db, largest);
+        return replace_block(db, largest, rest) && write_length(db, rest.address, -rest.size);
+      });
+      if (!ok) return -1;
+      if (!split) *size = largest.size;
+      return largest.address;
     }
   }
   // The end of the file as remembered: no question to the file system.
@@ -288,55 +357,34 @@
 
 bool df_release(db_handle* db, int32_t x, int32_t length) {
   if (!db->free_cursor) return write_length(db, x, -length);
-  int32_t xn = 0, ln = 0, xp = 0, lp = 0;
-  bool next = false, previous = false;
-  uint8_t k[5];
-  address_key(k, x);
-  int r = tree_find(db->free_cursor, k, 5);
-  if (r == -1) {
-    db_error = db_err_internal;
-    return false;
-  }
-  if (r == 2 || r == 3) next = address_entry(db, &xn, &ln);
-  r = tree_prev(db->free_cursor);
-  if (r == -1) {
-    db_error = db_err_internal;
-    return false;
-  }
-  if (r == 1) previous = address_entry(db, &xp, &lp);
-  // Neighbours are merged only when the data file agrees with their keys.
-  if (next && x + length + 2 == xn && !free_block_at(db, xn, ln)) return false;
-  if (previous && xp + lp + 2 == x && !free_block_at(db, xp, lp)) return false;
+  free_block whole = {x, length};
+  free_neighbours beside;
+  if (!find_neighbours(db, whole, &beside)) return false;
   // A slot's length word holds at most 32767, so blocks merge only while
-  // the merged block still fits one.
-  bool join_previous = previous && xp + lp + 2 == x && lp + length + 2 <= max_slot;
-  bool join_next = next && x + length + 2 == xn && length + ln + 2 <= max_slot;
-  if (join_previous && join_next && lp + length + ln + 4 > max_slot) join_next = false;
+  // the merged block still fits one; the previous block goes first.
+  const bool join_previous =
+      beside.has_previous && merged(beside.previous, whole).size <= max_slot;
+  if (join_previous) whole = merged(beside.previous, whole);
+  const bool join_next = beside.has_next && merged(whole, beside.next).size <= max_slot;
+  if (join_next) whole = merged(whole, beside.next);
   // The keys change first and the length word last, all as one change:
   // when the list cannot take the block (the index file full), the slot
   // is left as it was.
   return free_list_change(db, [&] {
-    if (join_previous && join_next) {
-      int32_t size = lp + length + ln + 4;
-      return delete_block(db, xn, ln) && replace_block(db, xp, lp, xp, size) &&
-             write_length(db, xp, -size);
-    }
-    if (join_previous) {
-      int32_t size = lp + length + 2;
-      return replace_block(db, xp, lp, xp, size) && write_length(db, xp, -size);
-    }
-    if (join_next) {
-      int32_t size = length + ln + 2;
-      return replace_block(db, xn, ln, x, size) && write_length(db, x, -size);
-    }
-    return insert_block(db, x, length) && write_length(db, x, -length);
+    bool ok;
+    if (join_previous)
+      ok = (!join_next || delete_block(db, beside.next)) &&
+           replace_block(db, beside.previous, whole);
+    else if (join_next)
+      ok = replace_block(db, beside.next, whole);
+    else
+      ok = insert_block(db, whole);
+    return ok && write_length(db, whole.address, -whole.size);
   });
 }
 
 bool df_slot_in_file(db_handle* db, int32_t address, int16_t length) {
-  int32_t size = length < 0 ? -static_cast<int32_t>(length) : length;
-  int32_t end = db->io.end;
-  if (address >= 0 && static_cast<int64_t>(address) + 2 + size <= end) return true;
+  if (address >= 0 && slot_end(address, length) <= db->io.end) return true;
   db_error = db_err_data_io;
   return false;
 }
@@ -344,7 +392,7 @@
 bool df_take_back(db_handle* db, int32_t address) {
   int16_t length = 0;
   if (!df_read_length(db, address, &length) || length <= 0) return false;
-  if (static_cast<int64_t>(address) + 2 + length == db->io.end) {
+  if (slot_end(address, length) == db->io.end) {
     // The last slot of the file.
     if (dio_truncate(db, address)) return true;
   }
@@ -366,7 +414,7 @@
     }
     if (length > 0) return a;
     if (length == 0) return 0;
-    a += -static_cast<int32_t>(length) + 2;
+    a = static_cast<int32_t>(slot_end(a, length));
   }
 }
 
@@ -377,7 +425,7 @@
 int32_t df_next(db_handle* db, int32_t address) {
   int16_t length;
   if (!df_read_length(db, address, &length)) return -1;
-  return live_from(db, address + (length < 0 ? -static_cast<int32_t>(length) : length) + 2);
+  return live_from(db, static_cast<int32_t>(slot_end(address, length)));
 }
 
 bool df_relist_free(db_handle* db) {
@@ -390,8 +438,7 @@
       return true;
     }
     if (length == 0) return true;
-    int32_t size = length < 0 ? -static_cast<int32_t>(length) : length;
-    if (length < 0 && !df_release(db, a, size)) return false;
-    a += size + 2;
-  }
-}
+    if (length < 0 && !df_release(db, a, -static_cast<int32_t>(length))) return false;
+    a = static_cast<int32_t>(slot_end(a, length));
+  }
+}
